A call to a user function can only pass its arguments by position. With several parameters, a script does not show which value goes where, and two swapped numbers compile without complaint. Let a script write `f(period := 10, price := Close)`, with names matched ignoring case. Named arguments may come in any order, after any positional ones.

An unknown name, a parameter given twice, or an unnamed argument after a named one should fail at that argument. If a call that uses names leaves parameters out, the message should list them. Purely positional calls and built-in calls must behave as they do today.

Today `ParseArguments` knows one shape of argument: a string, a lone data array, or an expression. After each one it wants a comma, a close round or the end of the tokens, and anything else raises `SE_BadParameters`. `ParseCall` then compares the number of arguments with `user->ArgCount()`, and nothing else links a value to a parameter. A user function with two numeric parameters therefore accepts them swapped, and the script text gives no hint.

Take a function AVG that declares price and then period, and the text `avg(period := 10, price := Close)`. The present loop parses PERIOD as an expression and stops at the `:=` at offset 11. It raises code 12 there, and the message is probably "Bad parameters := in function: AVG". Since `:=` after an argument is always an error today, giving it a meaning in this place cannot change the result of a call that compiles now.

The information needed is already at hand. `TcustomFunc` carries `ParamNames`, and its `ParamIndex` finds a parameter by name ignoring case. I want to turn each written name into a parameter index and put the nodes into declared order before anything else sees them. If the order is settled that early, the code that attaches arguments by index and the evaluator can probably stay exactly as they are.

The awkward part is carrying the names from `ParseArguments` to `ParseCall`. `ParseArguments` returns only nodes, and its signature is declared in the header, which I do not want to change for this. A name field on every expression node would also be a poor fit, because the name matters only until the arguments are ordered. The tokenizer keeps all its tokens, though, and `Item` reads any of them without moving the cursor.

So I split the work. `ParseArguments` steps over `name :=` and parses the value as before. Once it returns, `ReadArgumentStarts` walks the same tokens from the open round, counts the round brackets, and records how each argument begins: its text, its position and whether it is a name. I run this walk after the parse on purpose. By then the list is known to be well formed, so an unbalanced call cannot make the walk wander into later statements.

The walk has to agree with the parser on the number of arguments. A start is recorded only for a token that follows the outer open round or a comma at the outer level, and only when that token is neither a close round nor the end. This gives nothing for `f()`, one start for `f(1,)`, and two for `f((1), g(2, 3))`. A name without brackets after it has no open round at that index, so it gives an empty list, which matches the empty argument list.

`FindArgumentPlaces` holds the rules. An unnamed argument takes the parameter at its own position, and a named one takes the index from `ParamIndex`. For the example call the places are 1 and 0, so `ArrangeArguments` puts the Close node first and the 10 second. A call without names gets the places 0, 1, 2 and so on. It comes out in the order it went in, and `ParamNames` is never consulted for it.

I considered letting unnamed arguments follow named ones and fill whatever is free. That makes the meaning of a bare value depend on the names around it, which is the very confusion the names should remove. Such a call is refused with `SE_BadParameters` at the unnamed argument. The token value handed to the error may be empty when the argument starts with a bracket or a sign, because only some token kinds keep their text. The position and the added explanation still identify the argument.

The other two mistakes also fail where they are written. With `avg(Close, perod := 10)`, the name at offset 11 is unknown, so the call raises `SE_Undeclared` there, and the message goes on to list the function's parameters. With `avg(Close, price := 10)`, both arguments claim parameter 0, and the second one raises `SE_BadParameters` at its name. Both checks run before the count check, because a misspelt name is a more useful finding than a wrong total.

The count check keeps its code, its position and its placeholder values. For a call without names the message is also word for word the same. When names are used, it gains the parameters that got nothing: `avg(period := 10)` reports "Invalid parameters count in function: AVG, no argument for: price". This branch always has something to list. The places are distinct, and every named parameter comes after the unnamed ones, so a wrong count in a call with names can only mean too few arguments.

Built-ins need care, because `TexprFunc` has kinds for its arguments but no names. A name resolves to a built-in before it resolves to a user function, so a successful `Functions->FindFunction(name)` inside `ParseArguments` means the call is for a built-in. In that case `name :=` is not stepped over, and the call fails at the same token with the same text as now. The price is one more table search per bracketed call at compile time, which does not touch the calculation of bars.

The step over the name has to come before `kind` and `index` are read in the loop. The test for a lone data array looks at the token after the current one, and with `price := Close` the current token must be Close by then. Otherwise a series argument would no longer be recognised as a data array node. A missing value, as in `f(x := )`, reaches `ParseExpression` at the close round and fails there, just as an operand missing elsewhere does.

The new failures share their shape with ones raised already: `SE_Undeclared` with a name, and `SE_BadParameters` with a token and a function name. Rather than spell out the placeholder lists again, I put each shape into one small raising function with an optional detail at the end. The existing places call it without a detail, so their code, position, message and values stay the same.

Tests should pin the order of the children for a fully named call and for a mixed one, and a data array passed by name. They should also pin code and position for an unknown name, a repeated parameter and an unnamed argument after a named one. A user call without names and a built-in call with `:=` should be checked for unchanged results. Two things remain to be confirmed outside this code: that the copy handed out by the package has `ParamNames` filled along with its kinds, which is very probable, and that the statement parser does not look for `:=` inside an expression.

@@ -6,7 +6,9 @@
  * them to the value on their left. An identifier resolves, in a fixed order, to a data array
  * (wrapped in a "current" call), a constant, a public statement variable, the statement's own name
  * (a "prev" call), a built-in, a user function, a parameter of the function being compiled, or an
- * unresolved forward reference. Failures are raised as ESparserError with a code and a text
+ * unresolved forward reference. The arguments of a user function may be given by parameter name,
+ * as in f(period := 10), and are put into the declared order before they are attached to the
+ * call. Failures are raised as ESparserError with a code and a text
  * position.
  */
 #include "script/ExprTree.h"
@@ -18,7 +20,9 @@
 #include "script/BuiltinCatalogue.h"
 #include "script/ScriptErrors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvane {
 
@@ -50,6 +54,135 @@
         return {};
     const size_t last = text.find_last_not_of('\'');
     return text.substr(first, last - first + 1);
+}
+
+// An unknown name; the detail, when given, only extends the message, not the template's values.
+[[noreturn]] void RaiseUndeclared(int position, const std::string& name, const std::string& detail = {}) {
+    Raise(SE_Undeclared, position, "Undeclared identifier " + name + detail, {"name"}, {name});
+}
+
+// An argument list that goes wrong at a token; the detail extends the message in the same way.
+[[noreturn]] void RaiseBadArgument(int position, const std::string& token, const std::string& function,
+                                   const std::string& detail = {}) {
+    Raise(SE_BadParameters, position, "Bad parameters " + token + " in function: " + function + detail,
+          {"token", "name"}, {token, function});
+}
+
+// "A, B, C" for a message; "none" for an empty list.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// How one argument of a call begins in the text: with its parameter's name when "name :=" stands
+// there, else with the first token of its value (whose text is empty for a bracket or a sign).
+struct ArgumentStart {
+    std::string Text;
+    int Position = 0;
+    bool Named = false;
+};
+
+// True when "name :=" stands at a token index. No expression contains ":=", so the pair cannot be
+// the beginning of a value.
+bool IsArgumentName(const TIfScriptParser& tokens, int index) {
+    const TIFToken* name = tokens.Item(index);
+    const TIFToken* assignment = tokens.Item(index + 1);
+    return name && assignment && name->Kind == CSTI_Identifier && assignment->Kind == CSTI_Assignment;
+}
+
+// The beginnings of all the arguments of a list that has been parsed already; open is the index of
+// its "(". There is one entry for each argument, and none for a call without "(". Commas inside
+// nested brackets belong to inner calls and are passed over.
+std::vector<ArgumentStart> ReadArgumentStarts(const TIfScriptParser& tokens, int open) {
+    std::vector<ArgumentStart> starts;
+    const TIFToken* token = tokens.Item(open);
+    if (!token || token->Kind != CSTI_OpenRound)
+        return starts;
+    int level = 1;
+    bool atStart = true;
+    for (int i = open + 1; level > 0; ++i) {
+        token = tokens.Item(i);
+        // A list may also end with the tokens, without its ")".
+        if (!token || token->Kind == CSTI_EOF)
+            break;
+        // The ")" after "(" or after a trailing comma begins no argument.
+        if (atStart && token->Kind != CSTI_CloseRound)
+            starts.push_back({token->Text, token->Position, IsArgumentName(tokens, i)});
+        atStart = level == 1 && token->Kind == CSTI_Comma;
+        if (token->Kind == CSTI_OpenRound)
+            ++level;
+        else if (token->Kind == CSTI_CloseRound)
+            --level;
+    }
+    return starts;
+}
+
+bool IsPlaceTaken(const std::vector<int>& places, int place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
+// The index of the parameter that each argument fills, in the order of the text. Arguments without
+// a name fill the parameters from the first one on; after a named argument every further one needs
+// a name too. The places are distinct, but their number is not checked here.
+std::vector<int> FindArgumentPlaces(const TcustomFunc& function, const std::string& name,
+                                    const std::vector<ArgumentStart>& starts) {
+    std::vector<int> places;
+    bool named = false;
+    for (const ArgumentStart& start : starts) {
+        int place = static_cast<int>(places.size());
+        if (start.Named) {
+            named = true;
+            TpKinds kind = _pKindSimple; // the kind is applied later, when the argument is attached
+            place = function.ParamIndex(start.Text, kind);
+            if (place < 0)
+                RaiseUndeclared(start.Position, start.Text,
+                                " in function: " + name +
+                                    ", its parameters are: " + JoinNames(function.ParamNames));
+        } else if (named) {
+            RaiseBadArgument(start.Position, start.Text, name,
+                             ", an argument without a name follows a named one");
+        }
+        if (IsPlaceTaken(places, place))
+            RaiseBadArgument(start.Position, start.Text, name, ", this parameter is given twice");
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The declared parameters that no argument fills, for the message of an incomplete call.
+std::string MissingParameters(const TcustomFunc& function, const std::vector<int>& places) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < function.ParamNames.size(); ++i)
+        if (!IsPlaceTaken(places, static_cast<int>(i)))
+            missing.push_back(function.ParamNames[i]);
+    return JoinNames(missing);
+}
+
+// The arguments of a user function in the order of its parameters. It needs exactly as many as it
+// declares, so once the count is right the distinct places cover every parameter.
+std::vector<std::unique_ptr<TExprNode>> ArrangeArguments(const TcustomFunc& function,
+                                                         const std::string& name, int position,
+                                                         const std::vector<ArgumentStart>& starts,
+                                                         std::vector<std::unique_ptr<TExprNode>> args) {
+    const std::vector<int> places = FindArgumentPlaces(function, name, starts);
+    if (static_cast<int>(args.size()) != function.ArgCount()) {
+        std::string message = "Invalid parameters count in function: " + name;
+        // Named arguments come last, so the last one tells whether the call uses names.
+        if (!starts.empty() && starts.back().Named)
+            message += ", no argument for: " + MissingParameters(function, places);
+        Raise(SE_ParamCount, position, message, {"name"}, {name});
+    }
+    std::vector<std::unique_ptr<TExprNode>> ordered(args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        ordered[static_cast<size_t>(places[i])] = std::move(args[i]);
+    return ordered;
 }
 
 } // namespace
@@ -331,7 +464,7 @@
         // A separator where an operand should stand is no identifier: it is not named as one.
         const std::string shown =
             IsSeparatorKind(tokenizer_->CurrentKind()) ? std::string() : TokenDisplayText(*tokenizer_);
-        Raise(SE_Undeclared, tokenizer_->CurrentPos(), "Undeclared identifier " + shown, {"name"}, {shown});
+        RaiseUndeclared(tokenizer_->CurrentPos(), shown);
     }
     }
 }
@@ -404,13 +537,15 @@
 std::unique_ptr<TExprNode> TExprTree::ParseCall(const std::string& name, int position, TexprFunc* builtin,
                                                 std::unique_ptr<TcustomFunc> user) {
     tokenizer_->MoveNext();
+    // Where the "(" stands, if there is one: the names of the arguments are read from there.
+    const int open = tokenizer_->CurrentIndex();
     std::vector<std::unique_ptr<TExprNode>> args = ParseArguments(name);
     TexprFunc* function = user ? user.get() : builtin;
     if (user) {
-        // A user function needs exactly as many arguments as it declares; a built-in is checked by
-        // overload instead.
-        if (static_cast<int>(args.size()) != user->ArgCount())
-            Raise(SE_ParamCount, position, "Invalid parameters count in function: " + name, {"name"}, {name});
+        // A user function needs exactly as many arguments as it declares, and named ones are moved to
+        // their parameter's place; a built-in is checked by overload instead.
+        const std::vector<ArgumentStart> starts = ReadArgumentStarts(*tokenizer_, open);
+        args = ArrangeArguments(*user, name, position, starts, std::move(args));
     } else {
         function = FindBuiltinOverload(name, position, args);
     }
@@ -431,7 +566,8 @@
 }
 
 // "(a, b, ...)" after a function's name, if present. A string or a lone data array name is taken
-// as it stands; anything else is an expression.
+// as it stands; anything else is an expression. The nodes come in the order of the text: a "name :="
+// before a user function's argument is only stepped over here, and ParseCall applies it.
 std::vector<std::unique_ptr<TExprNode>> TExprTree::ParseArguments(const std::string& name) {
     // A name without "(" is a call with no arguments. The list ends at ")" or at the end of the
     // tokens.
@@ -439,7 +575,16 @@
     if (tokenizer_->CurrentKind() != CSTI_OpenRound)
         return args;
     tokenizer_->MoveNext();
+    // Built-ins declare no parameter names, so in their lists ":=" stays a bad parameter. A name
+    // that is a built-in never reaches the user functions.
+    const bool takesNames = !Functions->FindFunction(name);
     while (tokenizer_->CurrentKind() != CSTI_CloseRound && tokenizer_->CurrentKind() != CSTI_EOF) {
+        // The value begins after "name :=", so the checks below look at the value's own tokens: in
+        // f(price := Close) Close is still a lone data array.
+        if (takesNames && IsArgumentName(*tokenizer_, tokenizer_->CurrentIndex())) {
+            tokenizer_->MoveNext();
+            tokenizer_->MoveNext();
+        }
         const uint8_t kind = tokenizer_->CurrentKind();
         const int index = tokenizer_->CurrentIndex();
         const TIFToken* after = tokenizer_->Item(index + 1);
@@ -462,9 +607,7 @@
         if (tokenizer_->CurrentKind() == CSTI_Comma) {
             tokenizer_->MoveNext();
         } else if (tokenizer_->CurrentKind() != CSTI_CloseRound && tokenizer_->CurrentKind() != CSTI_EOF) {
-            const std::string token = TokenDisplayText(*tokenizer_);
-            Raise(SE_BadParameters, tokenizer_->CurrentPos(),
-                  "Bad parameters " + token + " in function: " + name, {"token", "name"}, {token, name});
+            RaiseBadArgument(tokenizer_->CurrentPos(), TokenDisplayText(*tokenizer_), name);
         }
     }
     if (tokenizer_->CurrentKind() == CSTI_CloseRound)
@@ -545,8 +688,7 @@
             Raise(SE_IdentifierExpected, tokenizer_->CurrentPos(), "Identifier expected");
         const std::string output = tokenizer_->CurrentText();
         if (user->SelectOutput(output) < 0)
-            Raise(SE_Undeclared, tokenizer_->CurrentPos(), "Undeclared identifier " + output, {"name"},
-                  {output});
+            RaiseUndeclared(tokenizer_->CurrentPos(), output);
         tokenizer_->MoveNext();
     } else {
         user->SelectDefaultOutput();
